Some tools write the relationship and content-type parts of an .xlsx or .docx blank with a namespace prefix, for example rel:Relationships instead of Relationships. This is valid XML with the same meaning, but today such a blank appears to have no relationships. Adding a relationship returns an id for an entry that is never stored, and content-type changes are silently lost. We want prefixed parts to be read and edited like unprefixed ones, with new entries in the same namespace as their parent. Unprefixed parts must keep working exactly as they do now.

The relationship and content-type code finds its elements by literal name. It calls doc.child("Relationships"), children("Relationship"), doc.child("Types"), and looks up "Override" and "Default" in the same way. pugixml does not process namespaces: to it, rel:Relationships is simply an element whose name contains a colon. An XML writer may bind the package namespace to a prefix instead of making it the default namespace, and the document means the same. The present lookups recognise only one of these two spellings.

The failure is quiet because pugixml returns a null node when nothing matches, and operations on a null node do nothing. On reading, relationships iterates over the children of a null node and returns an empty vector, although the part parsed without an error. The caller cannot tell this from a part that really has no entries. The word document and the workbook both look up their main part when they open a blank, and that lookup probably depends on this vector, so a sound blank would be refused as damaged.

Take a relationships part whose root is rel:Relationships, with rel bound to the package relationships namespace, and which holds one rel:Relationship with Id rId1 and Target word/document.xml. For the package root, the present lines give zero relationships. With the new lines the root is found, its single child matches, and the vector holds one entry with id rId1 and target word/document.xml.

Writing is worse than reading. Suppose the prefixed part already holds rId1 and rId2 and addRelationship is called. Today root is null, so the taken lambda sees no children and n stays at 1. The function builds the id rId1, and append_child on the null root stores nothing. The caller receives an id that already belongs to another relationship, so an inserted picture would refer to the wrong target. With the new lines both ids are seen as taken, the new id is rId3, and an element named rel:Relationship is appended.

The content types lose changes in the same way. If the root is ct:Types, setOverride does not find an existing override and then tries to append a new one to a null root. removeOverride finds nothing to remove, so an entry for a part that is going away stays behind. setDefault does not see the existing defaults, and its prepend_child has no effect either. None of the three signals a problem, and a package with a part of undeclared type is likely to be rejected by an office program.

The simplest remedy is to cut off whatever precedes the colon and compare the rest. I do not want that, because it would also accept an element from an unrelated namespace that happens to be called Relationship, and the present code ignores such an element. So a prefixed name has to pass two tests in isElement: its local name must match, and its prefix must stand for the expected namespace. The constants kRelNs and kTypesNs already hold the two namespaces, so no new literals are needed.

To resolve a prefix, prefixedNamespace starts at the element and walks up through its parents until it finds the matching xmlns declaration. The nearest declaration wins, as XML namespaces require. This covers a prefix declared on the root and also one declared on the child itself, such as a prefixed Override under an unprefixed Types. If the prefix is not declared anywhere, the result is an empty string_view, which equals neither namespace, so the element is not matched.

For unprefixed names I deliberately do not check the namespace. The present lookups accept a plain Relationships element whatever its xmlns says, and even when it has none. Making that strict would be more correct on paper, but a blank that opens today could stop opening. isElement therefore returns true for an empty prefix as soon as the local name matches, and an unprefixed part gives the same matches as before.

Another option is to rewrite each tree after loading so that its prefixes disappear, and to leave the lookups alone. That would change every element name in a part when only one entry is being edited, and the declarations would have to be adjusted too. It would also have to deal with foreign elements that rely on their own prefixes. Matching at lookup time leaves the existing names as they are in the tree, which suits blanks that come from somebody else's program.

A new element also needs the right name. Appending a plain Relationship under rel:Relationships would put it in no namespace, or in whatever default namespace happens to be declared, and a strict reader would skip it. childName takes the prefix of the parent and puts it before the local name. Under ct:Types a new default becomes ct:Default, while under a plain Types it is still Default. The attributes Id, Type, PartName and the others stay unprefixed, because they belong to no namespace in either spelling.

The shared helpers keep the editing functions close to their present shape. childElement finds the root, childElements collects the matching children, and overrideOf finds the first Override with a given PartName. In addRelationship I collect the existing relationships once, before the search for a free number, so that the ancestor walk is not repeated for each candidate id. The numbering rule does not change: the lowest free number is still the one used.

removeOverride keeps its while loop and calls overrideOf again after each removal. No handle to a removed node is therefore used later, and duplicates still disappear. In removeRelationships only the root lookup has to change, because the loop already walks from first_child through the siblings without filtering by element name. Once the root is found, a prefixed calcChain relationship of a workbook can be reached and removed like an unprefixed one.

One case stays as it is: a part that parses but whose root is neither the plain name nor a prefixed name in the right namespace. childElement returns a null node there, just as doc.child does today. Such a part is not a relationships or content-types part in any spelling, and deciding whether to refuse or replace it is a separate question. I also leave the signatures untouched, so callers in the workbook and document code compile as before.

Tests should build small packages with setPart and check both spellings. For prefixed relationships I would pin down the resolved target, the id rId3 after rId1 and rId2, the name of the new element, and removal by type suffix. For prefixed content types I would check that an existing override is changed in place, that duplicates are removed, and that a default for PNG still blocks a second one for png. A child with the right local name but a foreign namespace must stay ignored, and the same checks on unprefixed parts should give the results they give now.

@@ -68,6 +68,61 @@
 
 const char* const kTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
 const char* const kTypesPart = "[Content_Types].xml";
+
+// The prefix of an element name with its colon: "rel:Relationship" gives "rel:", and a name
+// without a prefix gives an empty text.
+std::string_view prefixOf(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The namespace of an element whose name has a prefix. The nearest declaration of the prefix
+// counts, on the element itself or on one around it; an undeclared prefix gives an empty text.
+std::string_view prefixedNamespace(pugi::xml_node element) {
+    std::string declaration = "xmlns:" + std::string(prefixOf(element.name()));
+    declaration.pop_back();  // the colon that ends the prefix
+    for (pugi::xml_node n = element; n; n = n.parent())
+        if (const pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+    return {};
+}
+
+// Whether `node` is the element `local` of the namespace `ns`. pugixml knows no namespaces, so
+// "rel:Relationship" and "Relationship" are different names to it. A name without a prefix is
+// accepted whatever its namespace; a prefix has to stand for `ns`.
+bool isElement(pugi::xml_node node, std::string_view local, std::string_view ns) {
+    const std::string_view name = node.name();
+    const std::string_view prefix = prefixOf(name);
+    if (name.substr(prefix.size()) != local) return false;
+    return prefix.empty() || prefixedNamespace(node) == ns;
+}
+
+// The first such child of `parent`, or a null node.
+pugi::xml_node childElement(pugi::xml_node parent, std::string_view local, std::string_view ns) {
+    for (pugi::xml_node c : parent.children())
+        if (isElement(c, local, ns)) return c;
+    return {};
+}
+
+// All such children of `parent`, in document order.
+std::vector<pugi::xml_node> childElements(pugi::xml_node parent, std::string_view local, std::string_view ns) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node c : parent.children())
+        if (isElement(c, local, ns)) out.push_back(c);
+    return out;
+}
+
+// The name of a new child `local` with the prefix of `parent`, which puts both in one namespace:
+// "Override" under "ct:Types" gives "ct:Override".
+std::string childName(pugi::xml_node parent, std::string_view local) {
+    return std::string(prefixOf(parent.name())).append(local);
+}
+
+// The first Override of `types` for `partName` ("/word/document.xml"), or a null node.
+pugi::xml_node overrideOf(pugi::xml_node types, const std::string& partName) {
+    for (pugi::xml_node o : childElements(types, "Override", kTypesNs))
+        if (partName == o.attribute("PartName").value()) return o;
+    return {};
+}
 
 // "word/document.xml" gives "word/"; a name without a slash gives an empty string.
 std::string directoryOf(const std::string& part) {
@@ -145,7 +200,8 @@
     if (!package.has(rels)) return out;
     pugi::xml_document doc;
     parsePart(package, rels, doc, broken);
-    for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+    const pugi::xml_node root = childElement(doc, "Relationships", kRelNs);
+    for (pugi::xml_node r : childElements(root, "Relationship", kRelNs)) {
         if (std::string(r.attribute("TargetMode").value()) == "External") continue;
         out.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
                        resolveTarget(part, r.attribute("Target").value())});
@@ -171,10 +227,11 @@
         doc.reset();
         doc.append_child("Relationships").append_attribute("xmlns") = kRelNs;
     }
-    pugi::xml_node root = doc.child("Relationships");
+    pugi::xml_node root = childElement(doc, "Relationships", kRelNs);
+    const std::vector<pugi::xml_node> existing = childElements(root, "Relationship", kRelNs);
     int n = 1;
     auto taken = [&](const std::string& id) {
-        for (pugi::xml_node r : root.children("Relationship"))
+        for (pugi::xml_node r : existing)
             if (id == r.attribute("Id").value()) return true;
         return false;
     };
@@ -182,7 +239,7 @@
     // The lowest free number is taken: with rId1 and rId3 present, the new id is rId2. The target
     // is stored as given, not resolved.
     const std::string id = "rId" + std::to_string(n);
-    pugi::xml_node r = root.append_child("Relationship");
+    pugi::xml_node r = root.append_child(childName(root, "Relationship").c_str());
     r.append_attribute("Id") = id.c_str();
     r.append_attribute("Type") = type.c_str();
     r.append_attribute("Target") = relativeTarget.c_str();
@@ -195,7 +252,7 @@
     if (!package.has(rels)) return;
     pugi::xml_document doc;
     if (!doc.load_buffer(package.part(rels).data(), package.part(rels).size())) return;
-    pugi::xml_node root = doc.child("Relationships");
+    pugi::xml_node root = childElement(doc, "Relationships", kRelNs);
     for (pugi::xml_node r = root.first_child(); r;) {
         // The sibling is taken before a possible removal, which would end the walk from r. A
         // missing or unreadable part is left untouched.
@@ -208,12 +265,12 @@
 
 void setOverride(ZipPackage& package, const std::string& part, const std::string& contentType) {
     pugi::xml_document doc = typesDocument(package);
-    pugi::xml_node root = doc.child("Types");
+    pugi::xml_node root = childElement(doc, "Types", kTypesNs);
     const std::string name = "/" + part;
-    // An existing override is changed in place; otherwise one is appended.
-    pugi::xml_node o = root.find_child_by_attribute("Override", "PartName", name.c_str());
+    // An existing override is changed in place; otherwise one is appended with the root's prefix.
+    pugi::xml_node o = overrideOf(root, name);
     if (!o) {
-        o = root.append_child("Override");
+        o = root.append_child(childName(root, "Override").c_str());
         o.append_attribute("PartName") = name.c_str();
         o.append_attribute("ContentType");
     }
@@ -223,21 +280,21 @@
 
 void removeOverride(ZipPackage& package, const std::string& part) {
     pugi::xml_document doc = typesDocument(package);
-    pugi::xml_node root = doc.child("Types");
+    pugi::xml_node root = childElement(doc, "Types", kTypesNs);
     // Duplicates are removed too, and the types part is written back even when nothing matched.
     const std::string name = "/" + part;
-    while (pugi::xml_node o = root.find_child_by_attribute("Override", "PartName", name.c_str())) root.remove_child(o);
+    while (pugi::xml_node o = overrideOf(root, name)) root.remove_child(o);
     package.setPart(kTypesPart, serialize(doc));
 }
 
 void setDefault(ZipPackage& package, const std::string& extension, const std::string& contentType) {
     pugi::xml_document doc = typesDocument(package);
-    pugi::xml_node root = doc.child("Types");
+    pugi::xml_node root = childElement(doc, "Types", kTypesNs);
     // An existing Default for the extension, matched without case ("PNG" against "png"), keeps its
-    // own content type. New Defaults go first.
-    for (pugi::xml_node d : root.children("Default"))
+    // own content type. New Defaults go first, with the root's prefix.
+    for (pugi::xml_node d : childElements(root, "Default", kTypesNs))
         if (equalsNoCaseCp1251(d.attribute("Extension").value(), extension)) return;
-    pugi::xml_node d = root.prepend_child("Default");
+    pugi::xml_node d = root.prepend_child(childName(root, "Default").c_str());
     d.append_attribute("Extension") = extension.c_str();
     d.append_attribute("ContentType") = contentType.c_str();
     package.setPart(kTypesPart, serialize(doc));
